The multi-channel messaging tests run every direct provider inside one test. If an early provider's answer cannot be parsed, the later providers are never tried. If an unwanted SMS log appears, the report does not say which provider wrote it. Each provider should run and report on its own, and should be selectable by name. The provider cases also always name the provider in the request. Every SMS and e-mail provider case should also be checked when only the saved settings name the provider, and when the request overrides a different saved one. Unknown saved SMS and e-mail providers should be refused, and failures checked for 401 and 500.

EveryProviderSendsItsDesignedRequest walks the whole provider table in one test body. For each case it clears the stand-in service, saves the settings, sends once against a 201 answer and once against a 401 answer, and then moves to the next case. After the loop it checks once that the SMS log file does not exist. That is good coverage, but it is packed into a single pass or fail result.

The first cost is that one case can hide the others. reply.Json() parses the body, and SuiteJson::parse throws when the text is not JSON. If the route answers one provider with something unparsable, the exception leaves the loop, GoogleTest fails the test, and no later case runs. SCOPED_TRACE names the case for an ordinary expectation failure, but it cannot bring back the cases that were skipped.

The second cost is the log check. It runs after all twelve providers have sent, so a stray tavuni_sms_log.json proves only that one of them wrote it. Whoever reads the failure then has to bisect the table by hand. The check belongs next to each provider's own sends.

The third gap concerns how a provider is chosen. Send always puts the provider member into the body, and the comment above the table says outright that these cases never use the provider saved in settings. Because of that, the table proves nothing about a request that leaves the choice to the saved record, which is probably how most sends happen once the settings are filled in. It also does not prove that a provider named in the request beats a different one that is saved.

I turn the loop into a value-parameterised suite. GoogleTest is already the framework here, and TEST_P with ValuesIn takes the existing ProviderCases() table unchanged. Each case becomes its own test with its own fixture, which means a new manager, a new temporary folder and a new stand-in service. The ClearRequests and ClearAnswers calls are then unnecessary, because there is no earlier case to clean up after.

The alternative is to keep the loop and catch exceptions per iteration. That would let later cases run, but all providers would still share one data folder and one test name, and nobody could run a single provider with a filter. Writing a separate TEST_F for each provider would solve that, but it would repeat the same send and the same checks many times. The table already has the right shape and only needs a different driver.

Two small pieces support this. GoogleTest accepts only letters, digits and underscores in parameter names, while the table has names with a space such as "africastalking live", so CaseName replaces spaces with underscores. Without a printer, GoogleTest would dump the raw bytes of ProviderCase as the parameter value, so PrintTo writes the case name instead.

The checks of a successful send move into ExpectDesignedSend, because three tests now need them: status 200, the success text, exactly one recorded request, the method, the path, the Accept header and the case's own check function. The log check moves into TearDown, so it runs after every parameterised test, whether that test simulates a success or a failure. No existing check is weakened; the log check becomes more precise.

The failure half becomes its own test and tries two statuses. Today only 401 is tried, so a failure text with 401 written into it would pass. With 401 and then 500, the expected text has to follow the status. For the Twilio case the present code expects "Could not send via Twilio (code 401). Please check your settings." The new test expects that same sentence and then the same sentence with "code 500", each with a 502 from the route. FailureText puts the number in place of %d in the std::string, so the 200-byte buffer and the non-literal format string both go away.

For the saved provider I derive SavedProviderRoutesTest from the provider fixture. Its helper copies the case's settings and adds one member named after the channel, which gives smsProvider for "sms" and emailProvider for "email". Send now leaves the provider member out when it is given an empty string. That is more faithful than sending "provider": "", because a request that names no provider should not carry the member at all. Callers that pass a name get the same members in the body as before, in the same order.

Take the e-mail case whose provider is "resend". Under the present code the body carries "provider": "resend" and the saved record holds only that case's configuration. In the first new test the record also holds "emailProvider": "resend", the body has no provider member, and the request that reaches the service must satisfy the same check function. In the second new test the record holds "emailProvider": "pigeon" while the body names "resend". If the route preferred the saved name, it would refuse the send and ExpectDesignedSend would fail on the status.

The WhatsApp cases stay out of this derived suite, so SavedProviderCases filters them by channel. I know the names smsProvider and emailProvider from how the saved record is used, but the name of the corresponding WhatsApp member still has to be checked. A guessed key would make the test fail for the wrong reason. Those cases still run in the main suite for both success and failure.

The refusal table gets the matching negative cases. It already refuses "pigeon" when the request names it, with "Unsupported SMS provider." for SMS and "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark." for e-mail. The new rows put "pigeon" into the saved record and send no provider, and they expect the same texts. A saved name that nobody recognises should not quietly fall back to some default provider. Both rows supply the provider configuration, so the refusal is about the name and not about missing settings.

A few comments have to follow. The one on settings speaks of an earlier case's record, which no longer exists once every case has its own folder. The one on failure says that the test answers 401, which is now only half the story. The one above the table says that a saved provider is never used. The old test name also disappears, so any filter that spells it out needs updating; tests are probably discovered from the binary rather than listed by hand, but that is worth checking. Only this test code changes, and the messaging route keeps its behaviour.

@@ -4,9 +4,13 @@
 // order they are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_encoding.h"
 #include "suite/messaging_fixture.h"
@@ -77,17 +81,32 @@
   std::string name;
   std::string channel;
   std::string provider;
-  // Written whole as the integration record before the case runs, so nothing from an earlier
-  // case's record remains.
+  // Saved as the integration record before the send. It holds the credentials only and names no
+  // provider.
   SuiteJson settings;  // the integration record
   std::string recipient;
   std::string path;
   std::function<void(const RecordedRequest&)> check;
   std::string success;
-  // Formatted with the refused status. The test answers 401, so every case expects its text with
-  // "code 401".
+  // FailureText puts the status the provider answered in the place of %d.
   std::string failure;  // with %d for the status
 };
+
+// Shows a case by its name in test listings and failures, instead of as raw bytes.
+void PrintTo(const ProviderCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where a space is not allowed.
+std::string CaseName(const ::testing::TestParamInfo<ProviderCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The error the route answers when the case's provider fails with this status.
+std::string FailureText(const ProviderCase& c, int status) {
+  std::string text = c.failure;
+  return text.replace(text.find("%d"), 2, std::to_string(status));
+}
 
 // Holds '&', quotes, an apostrophe, a colon and commas, so form cases exercise percent-encoding
 // and JSON cases exercise escaping. Send pads it with spaces, yet every check expects it unpadded,
@@ -107,8 +126,8 @@
       "Could not send email (code %d). Please check your email settings.";
   const std::string sent_wa =
       "Could not send WhatsApp message (code %d). Please check your settings.";
-  // Each case gives its channel and provider explicitly, so these cases never use the provider
-  // saved in settings.
+  // Each case gives its channel and provider beside its settings, so a test chooses whether the
+  // request or the saved record names the provider.
   return {
       {"africastalking live",
        "sms",
@@ -342,27 +361,29 @@
   // before sending.
   Reply Send(const std::string& channel, const std::string& recipient, const std::string& provider,
              const std::string& subject = "Invoice INV-2026-0007") {
-    return Post("/api/tavuni/messaging/send", {{"channel", channel},
-                                               {"recipient", recipient},
-                                               {"subject", subject},
-                                               {"message", " " + kMessage + " "},
-                                               {"provider", provider}});
+    SuiteJson body = {{"channel", channel},
+                      {"recipient", recipient},
+                      {"subject", subject},
+                      {"message", " " + kMessage + " "}};
+    // An empty provider leaves the member out, so the request names none.
+    if (!provider.empty()) body["provider"] = provider;
+    return Post("/api/tavuni/messaging/send", body);
   }
 };
 
-TEST_F(MessagingRoutesTest, EveryProviderSendsItsDesignedRequest) {
-  // The fixture points every provider host at service_, so each case's request lands there and is
-  // told apart by its path.
-  for (const ProviderCase& c : ProviderCases()) {
-    SCOPED_TRACE(c.name);
-    // Clearing requests and answers first lets OnlyRequest see just this case's request and keeps
-    // an earlier case's answer from leaking into this one.
-    service_.ClearRequests();
-    service_.ClearAnswers();
-    SaveSettings(c.settings);
-    // A 201 answer counts as success, so success here is not limited to status 200.
-    service_.SetAnswer(c.path, CannedAnswer{201, R"({"id":"x"})", "application/json", {}});
-    const Reply reply = Send(c.channel, c.recipient, c.provider);
+// One provider's case with a manager, a data folder and a stand-in service of its own, so a
+// failure names its provider and nothing carries over from another case.
+class ProviderRoutesTest : public MessagingRoutesTest,
+                           public ::testing::WithParamInterface<ProviderCase> {
+ protected:
+  // None of the twelve direct providers may create the SMS log file, sent or failed.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(DataFile("tavuni_sms_log.json"))) << "only MSpace writes the SMS log";
+  }
+
+  // The reply is the case's success, and the one request the provider saw is the designed one.
+  void ExpectDesignedSend(const Reply& reply) {
+    const ProviderCase& c = GetParam();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.Json(), (SuiteJson{{"ok", true}, {"message", c.success}}));
     const RecordedRequest sent = OnlyRequest();
@@ -371,22 +392,69 @@
     // Every provider's request must ask for JSON, whatever format its body uses.
     EXPECT_EQ(sent.Header("Accept"), "application/json");
     c.check(sent);
-
-    // A refusal by the provider is a failure with its status.
-    service_.SetAnswer(c.path, CannedAnswer{401, R"({"error":"denied"})", "application/json", {}});
+  }
+};
+
+TEST_P(ProviderRoutesTest, SendsItsDesignedRequest) {
+  const ProviderCase& c = GetParam();
+  SaveSettings(c.settings);
+  // A 201 answer counts as success, so success here is not limited to status 200.
+  service_.SetAnswer(c.path, CannedAnswer{201, R"({"id":"x"})", "application/json", {}});
+  ExpectDesignedSend(Send(c.channel, c.recipient, c.provider));
+}
+
+TEST_P(ProviderRoutesTest, ReportsTheStatusOfAFailure) {
+  const ProviderCase& c = GetParam();
+  SaveSettings(c.settings);
+  for (const int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    service_.SetAnswer(c.path,
+                       CannedAnswer{status, R"({"error":"denied"})", "application/json", {}});
     const Reply failed = Send(c.channel, c.recipient, c.provider);
-    // An upstream refusal becomes 502, not the provider's 401. The provider's status appears only
-    // inside the message text.
+    // An upstream failure becomes 502. The provider's own status appears only inside the message
+    // text.
     EXPECT_EQ(failed.status, 502);
-    char expected[200];
-    // Formats the case's failure text with 401, for example "Could not send via Twilio (code 401).
-    // Please check your settings." The 200-byte buffer is longer than any of these texts.
-    std::snprintf(expected, sizeof expected, c.failure.c_str(), 401);
-    EXPECT_EQ(failed.Json(), (SuiteJson{{"ok", false}, {"error", expected}}));
+    EXPECT_EQ(failed.Json(), (SuiteJson{{"ok", false}, {"error", FailureText(c, status)}}));
   }
-  // None of the twelve direct providers may create the SMS log file.
-  EXPECT_FALSE(fs::exists(DataFile("tavuni_sms_log.json"))) << "only MSpace writes the SMS log";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProviders, ProviderRoutesTest, ::testing::ValuesIn(ProviderCases()),
+                         CaseName);
+
+// The SMS and e-mail cases with a provider saved in the settings as well.
+class SavedProviderRoutesTest : public ProviderRoutesTest {
+ protected:
+  // Adds the provider to the case's settings, as smsProvider or emailProvider.
+  void SaveSettingsNaming(const std::string& provider) {
+    SuiteJson settings = GetParam().settings;
+    settings[GetParam().channel + "Provider"] = provider;
+    SaveSettings(settings);
+  }
+};
+
+std::vector<ProviderCase> SavedProviderCases() {
+  std::vector<ProviderCase> cases = ProviderCases();
+  std::erase_if(cases, [](const ProviderCase& c) { return c.channel == "whatsapp"; });
+  return cases;
+}
+
+TEST_P(SavedProviderRoutesTest, ServesARequestThatNamesNone) {
+  const ProviderCase& c = GetParam();
+  SaveSettingsNaming(c.provider);
+  service_.SetAnswer(c.path, CannedAnswer{200, "{}", "application/json", {}});
+  ExpectDesignedSend(Send(c.channel, c.recipient, ""));
+}
+
+// The saved name is one the route refuses, so a send that used it could not succeed.
+TEST_P(SavedProviderRoutesTest, YieldsToTheProviderTheRequestNames) {
+  const ProviderCase& c = GetParam();
+  SaveSettingsNaming("pigeon");
+  service_.SetAnswer(c.path, CannedAnswer{200, "{}", "application/json", {}});
+  ExpectDesignedSend(Send(c.channel, c.recipient, c.provider));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmsAndEmail, SavedProviderRoutesTest,
+                         ::testing::ValuesIn(SavedProviderCases()), CaseName);
 
 // The host is picked from the saved username, and "sANDbox" still counts as the sandbox, so that
 // match ignores case. The provider name is the same on both sends.
@@ -474,6 +542,10 @@
       {{{"smsProviderConfig", SuiteJson::object()}},
        {{"recipient", "x"}, {"message", "Hi"}, {"provider", "pigeon"}},
        "Unsupported SMS provider."},
+      // An unknown provider is refused alike when only the settings name it.
+      {{{"smsProvider", "pigeon"}, {"smsProviderConfig", SuiteJson::object()}},
+       {{"recipient", "x"}, {"message", "Hi"}},
+       "Unsupported SMS provider."},
       {{{"smsProviderConfig", SuiteJson::object()}},
        {{"recipient", "x"}, {"message", "Hi"}, {"provider", "africastalking"}},
        "Save your Africa's Talking Username & Secret Key first."},
@@ -498,6 +570,9 @@
        "Save your Email Service Key and From Email first."},
       {{{"emailProviderConfig", email_config}},
        {{"channel", "email"}, {"recipient", "x"}, {"message", "Hi"}, {"provider", "pigeon"}},
+       "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark."},
+      {{{"emailProvider", "pigeon"}, {"emailProviderConfig", email_config}},
+       {{"channel", "email"}, {"recipient", "x"}, {"message", "Hi"}},
        "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark."},
       {{{"emailProviderConfig", email_config}},
        {{"channel", "email"}, {"recipient", "x"}, {"message", "Hi"}, {"provider", "mailgun"}},
